A counter written through `SetValue` under a mixed-case name, such as "Source_Gem", cannot be read back. `GetValue` answers 0 for it under any spelling, so code that reads, adds and writes again starts from 0 each time.

Reads and writes should find such an entry whatever the case of the name. They should then keep it under the capital form, as already happens for lower-case entries. Where a capital or lower-case entry exists, results must stay as they are. The reward flag "isRewarded_shopId4" is itself in mixed case and must not be disturbed.

`GetValue` tries two spellings of its key: the capital form from `Upper` and the lower-case form from `Lower`. If neither is in the record, it answers 0. `SetValue` tries the same two spellings, but when both are missing it stores the value under `key` exactly as passed. For a key in capitals or in lower case the two functions agree, because the stored spelling is one of the two that are tried later. For a mixed-case key they do not agree, because the stored spelling is one that neither function ever looks for.

Take an empty record and `SetValue("Source_Gem", 5)`. The record then holds "Source_Gem" with 5. Under the present lines `GetValue("Source_Gem")` looks for "SOURCE_GEM" and "source_gem", finds neither and answers 0. The value is in the record, but this function cannot reach it. Asking for "source_gem" or "SOURCE_GEM" gives the same 0.

The loss matters most when a counter is accumulated. The analytics code does this with `SetValue("source_gem", GetValue("source_gem") + amount)`. With a mixed-case name and an amount of 3, the present lines compute 0 + 3 and overwrite the 5 with 3. With the new lines, the read answers 5 and moves the entry to "SOURCE_GEM", and the write then stores 8 there. The names passed there are in lower case, so they work today. The ranking code, however, passes a key held in a variable, so the spelling is not always fixed at the call.

One simple remedy would be to make `SetValue` store every new key in capitals. I decide against it, because a first write is meant to keep the name as passed: the comment in `SetValue` describes "source_gem" staying in lower case until its next access. Changing that would alter which keys appear in the record after a first write, and it would do nothing for a mixed-case entry that a record already holds. The lookup is the part that falls short, so that is where I fix it.

Another option is to try the exact passed key as a third spelling. That would cover a caller that always uses the same mixed spelling, but an entry "Source_Gem" would still be missed by a caller asking for "source_gem". Since the purpose of these two functions is to make case irrelevant, I prefer a lookup that compares the folded forms. It goes into one helper, `FindFolded`, which both functions use, so that reading and writing cannot disagree again about which entry is meant.

The order of preference has to preserve present results. `FindFolded` looks first for the capital form and then for the lower-case form, and it walks the record only when both are missing. Any record that has one of those two forms for a key therefore gives the same answer as before. If there is also a mixed entry next to a capital one, the capital one wins and the mixed one is left alone, which is how a lower-case leftover is already treated. If several mixed spellings of one name exist, the earliest in the record's order is taken. That is an arbitrary choice, but it is deterministic because the record is ordered.

The danger in a folded search is the flag "isRewarded_shopId4". Its key is in mixed case, and its meaning is that the exact key is present. If `GetValue("isRewarded_shopId4")` found it and moved it to capitals, `isRewarded_shopId4()` would answer false afterwards. Today that call answers 0 and leaves the flag in place, so the walk has to skip this key. I give the key a single constant, `kRewardedKey`, and use it both in the walk and in the two flag accessors, so the exclusion and the flag cannot drift apart.

With that exclusion, a record holding only the flag with value 1 behaves as before. `GetValue("isRewarded_shopId4")` gives 0 and the flag is still set. `SetValue("isRewarded_shopId4", 7)` finds no counter and writes under the key as passed, which is also what the present lines do. The other flag keys near these lines, built from "ISWATCHEDAD_" or named "IS_REPORTED_FEEDBACK", are in capitals. The walk returns an entry only when the capital form is missing, so it cannot move them.

Moving an entry now happens from both functions, so it gets a small helper too. `MoveToCapital` computes the capital key before erasing, because erasing invalidates the iterator, and then inserts the value at the end of the order. A read can therefore still change the record, and the warning against calling `GetValue` while iterating has to stay. When the entry is already in capitals, `SetValue` writes in place and its position does not change, as now.

The walk builds a capital copy of each key it passes, and it runs whenever a counter has neither usual form, including the first read of a new counter. The record is a small set of named integers and the counter then gets an entry on its first write, so I accept that cost. A folded index kept beside the record would have to follow every direct change to the record, which is a lot of machinery for a rare case.

`Get_count` and `Set_count` keep taking the key exactly. There is one consequence to spell out at `Set_count`: an entry written there in anything but capitals can be moved by a later `GetValue`, after which `Get_count` misses it. This was already so for lower-case keys and now holds for mixed ones as well. The comment at the top of the file should also say that one flag key is exempt from folding. The wording at the declarations probably mentions only the capital and lower-case forms, so it is worth checking later.

A test should set "Source_Gem" to 5 on an empty record and check that the key is stored as passed. It should then check that reading "source_gem" gives 5 and leaves only "SOURCE_GEM". A second case should write through another spelling while a mixed entry exists and expect one capital entry with the new value. Further cases should cover a capital entry winning over a mixed one, and the reward flag surviving a `GetValue` on its own name.

@@ -3,7 +3,8 @@
  * defaults of a new player. Three kinds of access sit on the same record: GetValue and SetValue
  * fold the case of the key, Get_count and Set_count take it exactly, and the flags count as set
  * when their key is present, whatever its value. The named accessors at the end each fix a key and
- * one of these kinds, so a key should stay with the kind it has.
+ * one of these kinds, so a key should stay with the kind it has. One flag key is written in mixed
+ * case; the folding of GetValue and SetValue passes over it.
  */
 #include "playerdata/userData_playerStats.h"
 
@@ -27,6 +28,31 @@
 std::string Lower(std::string key) {
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The one flag whose key is in mixed case. Only its exact key makes it set, so the folded search
+// below must not take it for a counter and move it.
+constexpr const char* kRewardedKey = "isRewarded_shopId4";
+
+// The entry of the counter named by key, whatever the case of either; end() when there is none.
+// The capital form wins over the lower-case one, and both win over a mixed form such as
+// "Source_Gem". Among several mixed forms the earliest in the record's order is taken.
+userData::IntRecord::iterator FindFolded(const std::string& key) {
+    const std::string upper = Upper(key);
+    if (auto it = Record().find(upper); it != Record().end()) return it;
+    if (auto it = Record().find(Lower(key)); it != Record().end()) return it;
+    // SetValue stores a new key as passed, so the entry may be in a form that is neither.
+    for (auto it = Record().begin(); it != Record().end(); ++it)
+        if (it->first != kRewardedKey && Upper(it->first) == upper) return it;
+    return Record().end();
+}
+
+// Replaces the entry by one with this value under the capital form, at the end of the order.
+void MoveToCapital(userData::IntRecord::iterator it, int value) {
+    // The key is made first because erasing invalidates the iterator.
+    const std::string upper = Upper(it->first);
+    Record().erase(it);
+    Record()[upper] = value;
 }
 
 void SetPresence(const std::string& key, bool present) {
@@ -86,37 +112,29 @@
 }
 
 int GetValue(const std::string& key) {
-    const std::string upper = Upper(key);
-    // The capital form wins when both forms exist, and the lower-case entry is then left
+    // The capital form wins when several forms exist, and the other entries are then left
     // untouched.
-    if (auto it = Record().find(upper); it != Record().end()) return it->second;
-    const std::string lower = Lower(key);
-    auto it = Record().find(lower);
+    auto it = FindFolded(key);
     if (it == Record().end()) return 0;
-    // The value is copied out first because erasing invalidates the iterator. This read changes
+    // The value is copied out first because moving invalidates the iterator. This read changes
     // the record, so do not call GetValue while iterating over it; the moved entry goes to the end
     // of the order.
-    int value = it->second;
-    Record().erase(it);
-    Record()[upper] = value;
+    const int value = it->second;
+    if (it->first != Upper(key)) MoveToCapital(it, value);
     return value;
 }
 
 void SetValue(const std::string& key, int value) {
-    const std::string upper = Upper(key);
-    const std::string lower = Lower(key);
-    if (auto it = Record().find(upper); it != Record().end()) {
+    auto it = FindFolded(key);
+    // On an empty record, setting "source_gem" to 5 stores it as "source_gem"; setting it to 8
+    // then finds that entry, removes it and stores 8 under "SOURCE_GEM". A first write as
+    // "Source_Gem" is likewise kept as passed and moved by the next access.
+    if (it == Record().end())
+        Record()[key] = value;
+    else if (it->first == Upper(key))
         it.value() = value;
-        return;
-    }
-    // erase both tests for the lower-case entry and removes it. On an empty record, setting
-    // "source_gem" to 5 stores it as "source_gem"; setting it to 8 then finds that entry, removes
-    // it and stores 8 under "SOURCE_GEM".
-    if (Record().erase(lower) == 0) {
-        Record()[key] = value;
-        return;
-    }
-    Record()[upper] = value;
+    else
+        MoveToCapital(it, value);
 }
 
 int Get_count(const std::string& key) {
@@ -126,6 +144,8 @@
 }
 
 void Set_count(const std::string& key, int value) {
+    // Keys written here belong in capitals: GetValue and SetValue would move an entry in another
+    // form, and Get_count would then miss it.
     Record()[key] = value;
 }
 
@@ -137,13 +157,13 @@
 }
 
 bool isRewarded_shopId4() {
-    return IsKey("isRewarded_shopId4");
+    return IsKey(kRewardedKey);
 }
 void isRewarded_shopId4(bool rewarded) {
     // Returns early so that an entry already present keeps its value; SetPresence would overwrite
     // it with 1.
-    if (rewarded && IsKey("isRewarded_shopId4")) return;
-    SetPresence("isRewarded_shopId4", rewarded);
+    if (rewarded && IsKey(kRewardedKey)) return;
+    SetPresence(kRewardedKey, rewarded);
 }
 
 bool is_reported_feedback() {
